The tests for sectors beyond the file and for directory links that form no tree repeat the same check once per bad value. State each set of bad values once, keep every combination checked, and let a failure name both the value and its offset.

In RefusesSectorsBeyondTheFile the loop runs over the header fields 76, 48 and 60, and its body spells out the same expectation three times, with only the written value changing: 4, 0x7FFFFFFF and kFree. The loop over the links 68, 72 and 76 does this five times, with 1, 2, 0, 4 and 0xFFFFFFFE. Adding a value means copying a whole expectation, and the reader has to compare nearly equal lines to see what differs. The last link value is also a bare literal, although kEndOfChain exists for it and the comment above calls it the end-of-chain value.

I put the values in an inner loop in both tests, so that each test becomes a small table of places and values. A helper function that takes a list of values would also remove the repetition, but it would report failures from its own line and hide the check behind another name. Two nested loops around IsSoundWith are enough. Since IsSoundWith takes its bytes by value, one SmallFile result can serve all the header cases, and no change leaks from one case into the next.

The failure text needs care. Today a failure for sector 4 in field 48 streams only 48, and the value can be read from the printed expression because it is a literal there. With a loop variable, that expression shows only the variable's name, so the message has to carry the value itself. The same failure then streams "sector 4 at 48", and a link of 68 set to 0 gives "entry 0 at 68" where it now gives 68. The special values appear in decimal, so kFree reads 4294967295.

The coverage has to stay exactly the same: three fields times three values, and three links times five values, all still expected to be refused. The lists mix unsigned literals with the uint32_t constants, so the literals carry the u suffix to give each list a single element type.

@@ -106,12 +106,11 @@
 }
 
 TEST(CompoundFileCheck, RefusesSectorsBeyondTheFile) {
+  const std::string file = SmallFile();
   // Table, directory and mini table begin at sectors 0, 1 and 2 of 4.
-  for (const size_t field : {76u, 48u, 60u}) {
-    EXPECT_FALSE(IsSoundWith(SmallFile(), field, 4)) << field;
-    EXPECT_FALSE(IsSoundWith(SmallFile(), field, 0x7FFFFFFF)) << field;
-    EXPECT_FALSE(IsSoundWith(SmallFile(), field, kFree)) << field;
-  }
+  for (const size_t field : {76u, 48u, 60u})
+    for (const uint32_t sector : {4u, 0x7FFFFFFFu, kFree})
+      EXPECT_FALSE(IsSoundWith(file, field, sector)) << "sector " << sector << " at " << field;
 }
 
 TEST(CompoundFileCheck, RefusesCirclesAndSharedSectors) {
@@ -186,15 +185,11 @@
   // The tree is root to "Second" as its child, then "First" as the left sibling of "Second". Links
   // are at offsets 68 (left), 72 (right) and 76 (child).
   ASSERT_EQ(Word(file, second + 68), 1u);
-  for (const size_t link : {68u, 72u, 76u}) {
-    // Pointing a link of "First" at itself, its parent, the root, past the four entries of the
-    // sector, or at the end-of-chain value must each be refused.
-    EXPECT_FALSE(IsSoundWith(file, first + link, 1)) << link;
-    EXPECT_FALSE(IsSoundWith(file, first + link, 2)) << link;
-    EXPECT_FALSE(IsSoundWith(file, first + link, 0)) << link;
-    EXPECT_FALSE(IsSoundWith(file, first + link, 4)) << link;
-    EXPECT_FALSE(IsSoundWith(file, first + link, 0xFFFFFFFE)) << link;
-  }
+  // Pointing a link of "First" at itself, its parent, the root, past the four entries of the
+  // sector, or at the end-of-chain value must each be refused.
+  for (const size_t link : {68u, 72u, 76u})
+    for (const uint32_t entry : {1u, 2u, 0u, 4u, kEndOfChain})
+      EXPECT_FALSE(IsSoundWith(file, first + link, entry)) << "entry " << entry << " at " << link;
   // Entry 3 is unused. The types: a second root, and one that does not exist.
   EXPECT_FALSE(IsSoundWith(file, first + 68, 3));
   // The word at offset 64 packs the name length in bytes, the entry type and the colour. 12 bytes
